The console pages work out their vertical layout in different ways. The inventory, save/load and haptics pages spell out each band's offset as a sum of gaps and band heights, the popups page numbers its bands by hand, and the leagues page keeps a running offset of its own. Inserting a band on most pages means correcting every offset below it, and a missed one makes controls overlap. Rows split unevenly also repeat their inner edges. Please have all five pages follow one layout scheme in which positions come from the order of the controls. The pages must look exactly as they do now.

The five builders all do the same vertical job: they place bands from the top of the page downwards with one gap between them. They do it in three ways, though. The inventory, save/load and haptics builders write each offset as an expression such as 2 * Gap + BandHeight. The popups builder has a band lambda that takes an index. The leagues builder keeps a float y and a next lambda that moves it past each band.

The trouble with the first two ways is that a band's position is stated separately from its place in the code. Each written offset silently counts the bands above it, so it is only right for as long as that count is right. The comments in the inventory and popups builders admit this: one says that a new band means raising the later offsets by hand, and the other warns that the note has to move if a seventh band is added.

Gap is 16 and BandHeight is 100, so on the inventory page the picker starts at 16, the actions at 132 and the item list at 3 * Gap + 2 * BandHeight, which is 248. Suppose someone puts a third standard band under the actions, at 248, and forgets the list. The list still starts at 248 and lies over the whole new band. Nothing fails to compile and nothing is logged; the page just looks wrong, and the new controls may not take taps.

The leagues builder already shows the remedy, because its next lambda derives each offset from the calls before it. So I take that idea and make it a small class, BandStack, in an unnamed namespace of this file. It holds the page and the next free offset, starting at Gap. Next places a band there and moves the offset by the band's height plus one gap. With it, the list in the example above moves to 364 without anyone touching its line.

I considered copying the next lambda into the other four builders, which would be the smallest step. That leaves five copies of one rule, each capturing its own y by reference, and five places where the spacing could drift apart. Extending the popups page's index scheme is worse, since it assumes equal heights. Its note is two bands high, which is exactly why that offset is written out by hand today.

The height stays an optional argument of Next with BandHeight as the default, because three cases need another value. The popups note and the haptics note are 2 * BandHeight tall, and the leagues headings are 70 tall. As the stack adds the real height of each band, a tall band in the middle of a page needs no special treatment, and the haptics buttons no longer need the separate top constant.

Three pages end in an area that takes whatever height is left: the item list, the list of saves and the simulation log. For those I give the stack a Remaining method, which calls Rest with the current offset. It deliberately does not move the offset, because there is no sensible position under an area that reaches the page's bottom. A band requested afterwards would still overlap it, so the comment on the method says so, and the comment at the log keeps that warning.

The horizontal direction has a smaller version of the same weakness. Cell takes a start and an end as fractions of the band, so the picker row writes 0.7f twice. If someone widens the dropdown to 0.8f and leaves the amount field's start at 0.7f, the two cells overlap over a tenth of the width. If the dropdown shrinks to 0.6f instead, a hole of the same size opens.

For these rows I add a second helper, CellRow, which remembers where the last cell ended. The picker becomes To("ItemTypes", 0.7f) followed by To("Amount", 1), and the second cell starts at 0.7f because the first one ended there. I pass the end rather than a width on purpose. Widths would have to be summed, and 0.3f plus 0.25f need not give exactly the float 0.55f that the month cell ends at now, whereas a stored end is handed on unchanged.

I use CellRow only where a row is split unevenly: the picker, the popup and announcement rows, the month row and the revenue row. Rows cut in two halves keep their direct Cell calls with 0.5f, since the middle of a band is a fixed convention rather than a proportion that gets tuned. A control that fills its whole band also stays with Cell from 0 to 1, where there is no inner edge to repeat.

The revenue row needs a little care. Its band is not just a container: the DebugAccountRevenueController component is added to that very object. So the builder keeps the reference returned by Next, adds the component to it as before, and builds the CellRow over the same object afterwards. The daily-deal object is independent of the stack, because it is created directly under the root and stretched over it, so it takes no vertical room.

Both helpers depend on call order, so two calls on one helper must not sit in the same argument list, where C++ leaves the order of evaluation open. Each statement in the builders asks a helper for at most one band or one cell, so the order is well defined. The helpers hold only references and a float and live on the builder's stack. None of the click handlers captures them, so nothing refers to them once a builder returns.

The result has to be identical for the pages as they stand. On the popups page the note is at Gap + 6 * (BandHeight + Gap), which is 712, and six standard bands on the stack also lead to 712. On the haptics page the buttons are at 232, 348 and 464 either way. The first leagues band after the 70-high heading starts at 102 under both schemes. All these values are whole numbers that a float holds exactly, so rounding cannot creep in. Object names and creation order stay the same too, which matters if anything looks up controls by name or relies on sibling order.

A test should build each page under a parent of known size and check the top and height of every band by name, with the numbers above as expected values. It is also worth checking that the amount cell starts at the fraction where the item type cell ends, and likewise for the year and month cells. The header still declares the five builders and Register with the same signatures, so code that calls them is unaffected. I still have to check whether existing tests compare positions, but with equal offsets they should pass as they are.

@@ -29,27 +29,63 @@
 
 using namespace ConsolePageParts;
 
+namespace {
+
+// Hands out the bands of one page from the top down, each one gap below the band before it. The
+// order of the calls is the order on the page, and a builder writes no offset by hand.
+class BandStack {
+public:
+    explicit BandStack(Runtime::GameObject& page) : _page(page) {}
+
+    Runtime::GameObject& Next(const char* name, float height = BandHeight) {
+        auto& band = Band(_page, name, _top, height);
+        _top += height + Gap;
+        return band;
+    }
+    // Everything from the next free offset to the page's bottom. It does not move the offset, so a
+    // band asked for afterwards would overlap it.
+    Runtime::GameObject& Remaining(const char* name) const { return Rest(_page, name, _top); }
+
+private:
+    Runtime::GameObject& _page;
+    float _top = Gap;
+};
+
+// Hands out the cells of an unevenly split band from left to right. Each cell starts where the one
+// before it ends; a builder gives only the end, as a fraction of the band's width.
+class CellRow {
+public:
+    explicit CellRow(Runtime::GameObject& band) : _band(band) {}
+
+    Runtime::GameObject& To(const char* name, float end) {
+        auto& cell = Cell(_band, name, _end, end);
+        _end = end;
+        return cell;
+    }
+
+private:
+    Runtime::GameObject& _band;
+    float _end = 0;
+};
+
+}  // namespace
+
 // The click handlers capture the tab by raw pointer, so they may run only while the tab exists.
 // The same holds for the other builders in this namespace.
 DebugConsoleInventoryTab& BuildInventoryTab(Runtime::GameObject& root) {
     Page(root);
     auto& tab = root.AddComponent<DebugConsoleInventoryTab>();
     DebugConsoleInventoryTab* page = &tab;
-    auto& picker = Band(root, "Picker", Gap);
-    // The two numbers given to Cell are the start and end of the cell as fractions of its band.
-    // The dropdown takes 0 to 0.7 and the amount field 0.7 to 1, so neighbours must share an edge
-    // value or they overlap or leave a hole.
-    tab.definedItemsDropdown = Runtime::Ref<Runtime::Dropdown>(&Dropdown(Cell(picker, "ItemTypes", 0, 0.7f)));
-    auto& amount = Input(Cell(picker, "Amount", 0.7f, 1), "amount");
+    BandStack bands(root);
+    CellRow picker(bands.Next("Picker"));
+    tab.definedItemsDropdown = Runtime::Ref<Runtime::Dropdown>(&Dropdown(picker.To("ItemTypes", 0.7f)));
+    auto& amount = Input(picker.To("Amount", 1), "amount");
     tab.amountInput = Runtime::Ref<Runtime::InputField>(&amount);
-    // The offset is what lies above: a gap, the picker band and another gap, which makes 2 * Gap +
-    // BandHeight. The list below adds one more band and gap in the same way, so a new band here
-    // means raising the later offsets by hand.
-    auto& actions = Band(root, "Actions", 2 * Gap + BandHeight);
+    auto& actions = bands.Next("Actions");
     Button(Cell(actions, "Add", 0, 0.5f), "Add", ActionColor, tab, [page] { page->AddCurrentToInventory(); });
     Button(Cell(actions, "Remove", 0.5f, 1), "Remove", DangerColor, tab, [page] { page->Remove(); });
 
-    auto& list = Rest(root, "Items", 3 * Gap + 2 * BandHeight);
+    auto& list = bands.Remaining("Items");
     auto& rows = GenericDisplayDataSampleScene::BuildRowList(list);
     tab.layoutGroup = Runtime::Ref<Runtime::GameObject>(&rows);
     // The template row is built inside the list that tab.layoutGroup refers to, so the list has
@@ -64,13 +100,14 @@
     Page(root);
     auto& tab = root.AddComponent<DebugConsoleSaveLoadTab>();
     DebugConsoleSaveLoadTab* page = &tab;
-    auto& label = Band(root, "Label", Gap);
+    BandStack bands(root);
+    auto& label = bands.Next("Label");
     tab.labelInput = Runtime::Ref<Runtime::InputField>(&Input(Cell(label, "LabelInput", 0, 1), "save label"));
-    auto& actions = Band(root, "Actions", 2 * Gap + BandHeight);
+    auto& actions = bands.Next("Actions");
     Button(Cell(actions, "Save", 0, 0.5f), "Save the game", ActionColor, tab, [page] { page->Save(); });
     Button(Cell(actions, "Load", 0.5f, 1), "Play this save", NeutralColor, tab, [page] { page->Load(); });
 
-    auto& list = Rest(root, "Saves", 3 * Gap + 2 * BandHeight);
+    auto& list = bands.Remaining("Saves");
     auto& rows = GenericDisplayDataSampleScene::BuildRowList(list);
     tab.layoutGroup = Runtime::Ref<Runtime::GameObject>(&rows);
     return tab;
@@ -80,11 +117,7 @@
     Page(root);
     auto& tab = root.AddComponent<DebugConsolePopupsTab>();
     DebugConsolePopupsTab* page = &tab;
-    // Places equal bands by index: index 0 starts at Gap and index 2 at 3 * Gap + 2 * BandHeight.
-    // Two bands with the same index would lie on top of each other.
-    const auto band = [&](const char* name, int index) -> Runtime::GameObject& {
-        return Band(root, name, Gap + index * (BandHeight + Gap));
-    };
+    BandStack bands(root);
     const auto dropdown = [](Runtime::GameObject& cell) { return Runtime::Ref<Runtime::Dropdown>(&Dropdown(cell)); };
     // The buttons the page wires itself when it starts.
     const auto plain = [&](Runtime::GameObject& cell, const char* caption, Runtime::Color color) {
@@ -93,28 +126,26 @@
         // twice.
         return Runtime::Ref<Runtime::Button>(&Button(cell, caption, color, tab, {}));
     };
-    auto& popup = band("Popup", 0);
-    tab._dropdown = dropdown(Cell(popup, "PopupNames", 0, 0.62f));
-    tab._typeDropdown = dropdown(Cell(popup, "PopupTypes", 0.62f, 1));
-    tab._contextDropdown = dropdown(Cell(band("Context", 1), "Contexts", 0, 1));
-    auto& show = band("ShowClose", 2);
+    CellRow popup(bands.Next("Popup"));
+    tab._dropdown = dropdown(popup.To("PopupNames", 0.62f));
+    tab._typeDropdown = dropdown(popup.To("PopupTypes", 1));
+    tab._contextDropdown = dropdown(Cell(bands.Next("Context"), "Contexts", 0, 1));
+    auto& show = bands.Next("ShowClose");
     tab._showPopupButton = plain(Cell(show, "ShowPopup", 0, 0.5f), "Show popup", ActionColor);
     tab._closePopupButton = plain(Cell(show, "ClosePopup", 0.5f, 1), "Close popup", NeutralColor);
-    auto& announcement = band("Announcement", 3);
-    tab._announcementsDropdown = dropdown(Cell(announcement, "Announcements", 0, 0.62f));
-    tab._showAnnouncementButton = plain(Cell(announcement, "ShowAnnouncement", 0.62f, 1), "Play", ActionColor);
-    auto& tooltips = band("Tooltips", 4);
+    CellRow announcement(bands.Next("Announcement"));
+    tab._announcementsDropdown = dropdown(announcement.To("Announcements", 0.62f));
+    tab._showAnnouncementButton = plain(announcement.To("ShowAnnouncement", 1), "Play", ActionColor);
+    auto& tooltips = bands.Next("Tooltips");
     // The tooltip and speech bubble buttons have no field in the tab, so Start cannot reach them
     // and their handlers must be given here.
     Button(Cell(tooltips, "TextTooltip", 0, 0.5f), "Text tooltip", NeutralColor, tab, [page] { page->ShowTextTooltip(); });
     Button(Cell(tooltips, "TextImageTooltip", 0.5f, 1), "Text + image tooltip", NeutralColor, tab,
            [page] { page->ShowTextImageTooltip(); });
-    auto& more = band("More", 5);
+    auto& more = bands.Next("More");
     Button(Cell(more, "SpeechBubble", 0, 0.5f), "Speech bubble", NeutralColor, tab, [page] { page->TestFTUESpeechBubble(); });
     tab._showLoadingWidgetButton = plain(Cell(more, "LoadingWidget", 0.5f, 1), "Loading widget 5 s", NeutralColor);
-    // The note continues the numbering as row 6 but is two bands high, which the band helper
-    // cannot express, so its offset is written out. It has to move if a seventh band is added.
-    auto& note = Band(root, "Note", Gap + 6 * (BandHeight + Gap), 2 * BandHeight);
+    auto& note = bands.Next("Note", 2 * BandHeight);
     Caption(Cell(note, "Text", 0, 1),
             "The tooltip buttons close the console so that the tooltip can be seen; the speech bubble shows over it.",
             SmallTextSize, false, true);
@@ -128,23 +159,14 @@
     Page(root);
     auto& tab = root.AddComponent<DebugConsoleLeaguesTab>();
     DebugConsoleLeaguesTab* page = &tab;
-    // The next free offset, shared by reference with the two helpers below. The order of the calls
-    // is therefore the order on the page, and no offset is written by hand.
-    float y = Gap;
-    // Returns a band at the current offset and then moves y past it and one gap. After the first
-    // heading (70 high) and the Simulate band, y is 3 * Gap + 70 + BandHeight.
-    const auto next = [&](const char* name, float height = BandHeight) -> Runtime::GameObject& {
-        auto& band = Band(root, name, y, height);
-        y += height + Gap;
-        return band;
-    };
+    BandStack bands(root);
     const auto heading = [&](const char* name, const char* text) {
-        auto& label = Caption(Cell(next(name, 70), "Text", 0, 1), text, TextSize);
+        auto& label = Caption(Cell(bands.Next(name, 70), "Text", 0, 1), text, TextSize);
         label.SetFontStyle(Runtime::FontStyle::Bold);
     };
 
     heading("LeagueHeading", "Offline league: bot scores by tier level");
-    auto& simulate = next("Simulate");
+    auto& simulate = bands.Next("Simulate");
     tab.leagueTierLevelInput = Runtime::Ref<Runtime::InputField>(&Input(Cell(simulate, "TierLevels", 0, 0.5f), "tier levels"));
     // No handler is passed; the button is reachable for the tab through startButton. The revenue
     // button further down is handed to its widget in the same way.
@@ -157,30 +179,31 @@
     dealObject.GetTransform().StretchToParent();
     auto& deal = dealObject.AddComponent<DebugConsoleDailyDeal>();
     DebugConsoleDailyDeal* dealWidget = &deal;
-    auto& end = next("EndGame");
+    auto& end = bands.Next("EndGame");
     Button(Cell(end, "Stop", 0, 0.5f), "Stop the deal game", NeutralColor, deal, [dealWidget] { dealWidget->StopDailyDealGame(); });
     Button(Cell(end, "Win", 0.5f, 1), "Win the deal game", ActionColor, deal, [dealWidget] { dealWidget->WinDailyDealGame(); });
-    auto& fill = next("FillMonth");
-    deal.yearInputField = Runtime::Ref<Runtime::InputField>(&Input(Cell(fill, "Year", 0, 0.3f), "year"));
-    deal.monthInputField = Runtime::Ref<Runtime::InputField>(&Input(Cell(fill, "Month", 0.3f, 0.55f), "month"));
-    Button(Cell(fill, "Fill", 0.55f, 1), "Fill the month", ActionColor, deal, [dealWidget] { dealWidget->FillMonthData(); });
+    CellRow fill(bands.Next("FillMonth"));
+    deal.yearInputField = Runtime::Ref<Runtime::InputField>(&Input(fill.To("Year", 0.3f), "year"));
+    deal.monthInputField = Runtime::Ref<Runtime::InputField>(&Input(fill.To("Month", 0.55f), "month"));
+    Button(fill.To("Fill", 1), "Fill the month", ActionColor, deal, [dealWidget] { dealWidget->FillMonthData(); });
 
     heading("RevenueHeading", "Lifetime advert revenue");
-    auto& revenueBand = next("Revenue");
+    auto& revenueBand = bands.Next("Revenue");
     // This widget sits directly on its band, since both of its controls are in that one band.
     auto& revenue = revenueBand.AddComponent<DebugAccountRevenueController>();
-    revenue._inputField = Runtime::Ref<Runtime::InputField>(&Input(Cell(revenueBand, "Value", 0, 0.55f), "revenue"));
-    revenue._button = Runtime::Ref<Runtime::Button>(&Button(Cell(revenueBand, "Store", 0.55f, 1), "Store", ActionColor, revenue, {}));
+    CellRow revenueCells(revenueBand);
+    revenue._inputField = Runtime::Ref<Runtime::InputField>(&Input(revenueCells.To("Value", 0.55f), "revenue"));
+    revenue._button = Runtime::Ref<Runtime::Button>(&Button(revenueCells.To("Store", 1), "Store", ActionColor, revenue, {}));
 
     // The simulation's log last, in whatever height the page has left; it scrolls, as a simulation
     // writes a line per tier level.
     heading("LogHeading", "Simulation log");
-    auto& logActions = next("LogActions");
+    auto& logActions = bands.Next("LogActions");
     Button(Cell(logActions, "Copy", 0, 0.5f), "Copy the log", NeutralColor, tab, [page] { page->CopyToClipboard(); });
     Button(Cell(logActions, "Clear", 0.5f, 1), "Clear the log", NeutralColor, tab, [page] { page->ClearLog(); });
-    // Rest reads y as the bands above have left it, so a band added after this line would overlap
-    // the log. Rich text is off so that angle brackets in a log line appear as typed.
-    auto& log = ConsoleControls::ScrollText(ConsoleControls::ScrollList(Rest(root, "Log", y)), "LogText");
+    // The log takes what the bands above have left, so a band added after this line would overlap
+    // it. Rich text is off so that angle brackets in a log line appear as typed.
+    auto& log = ConsoleControls::ScrollText(ConsoleControls::ScrollList(bands.Remaining("Log")), "LogText");
     log.SetRichText(false);
     tab.logText = Runtime::Ref<Runtime::Text>(&log);
     // The widgets' own objects hold no pictures; they sit under the bands so the bands take the taps.
@@ -192,18 +215,16 @@
     Page(root);
     auto& tab = root.AddComponent<DebugConsoleHapticsTab>();
     DebugConsoleHapticsTab* page = &tab;
-    Caption(Cell(Band(root, "Note", Gap, 2 * BandHeight), "Text", 0, 1),
+    BandStack bands(root);
+    Caption(Cell(bands.Next("Note", 2 * BandHeight), "Text", 0, 1),
             "Plays each strength whatever the player's haptics setting. The desktop has no vibration motor: "
             "the haptics stand-in records each one.",
             SmallTextSize, false, true);
-    // The note starts at Gap and is two bands high, so the first button begins one gap below its
-    // end, at 2 * Gap + 2 * BandHeight. Each further button adds BandHeight + Gap.
-    const float top = 2 * Gap + 2 * BandHeight;
-    Button(Cell(Band(root, "Light", top), "Button", 0, 1), "Light (recorded)", ActionColor, tab,
+    Button(Cell(bands.Next("Light"), "Button", 0, 1), "Light (recorded)", ActionColor, tab,
            [page] { page->PlayDebugVibrationLight(); });
-    Button(Cell(Band(root, "Medium", top + BandHeight + Gap), "Button", 0, 1), "Medium (recorded)", ActionColor, tab,
+    Button(Cell(bands.Next("Medium"), "Button", 0, 1), "Medium (recorded)", ActionColor, tab,
            [page] { page->PlayDebugVibrationMedium(); });
-    Button(Cell(Band(root, "Heavy", top + 2 * (BandHeight + Gap)), "Button", 0, 1), "Heavy (recorded)", ActionColor, tab,
+    Button(Cell(bands.Next("Heavy"), "Button", 0, 1), "Heavy (recorded)", ActionColor, tab,
            [page] { page->PlayDebugVibrationHeavy(); });
     return tab;
 }
